Some of the R and P key-sequence tests can pass with a broken key handler or polygon mode update. Held R is judged only after its release, held P is not checked straight after the press, and the quick tap of P expects the mode that a new context already has. These tests should fail when the behaviour in their names is broken. The program's own behaviour stays as it is.

The held R test sends one press, five repeats and one release, and only then compares renderingType with the expected value. That makes seven events, and the type runs through a cycle of three. A handler that ignores the action and steps on each event therefore takes seven steps, which leaves it exactly where one step would. The test named for stepping once cannot tell these two handlers apart. It also accepts a handler that steps on the release instead of the press.

Take the first round, which starts from type 1 and expects 2. With the handler that steps on each event, the type goes 2, 3, 1, 2, 3, 1, 2, so the single comparison at the end sees 2 and passes. If I compare after each event, the press still gives 2, but the first repeat gives 3 where 2 is expected, and the test fails there. A handler that steps on release fails even earlier, because the type is still 1 after the press. Changing the number of repeats would remove this one coincidence, but another count could hide a different mistake. It would also still accept stepping on release, so I prefer to check after each event. A short message on each expectation says which event went wrong.

The held P test has a smaller gap of the same sort. It first looks at wireframeHeld after a repeat has been sent, so a handler that sets the variable on repeat but not on press would pass. A check directly after the press closes that gap, and the checks inside the loop and after the release stay as they are.

The tap test sends a press and a release of P, calls applyPolygonMode and expects GL_FILL. A new GL context already starts with GL_FILL, so the expectation holds even if applyPolygonMode does nothing. I want the same tap to run from both modes, with glPolygonMode putting the context in GL_FILL or GL_LINE beforehand. From GL_LINE, an applyPolygonMode that does nothing leaves GL_LINE and the test fails, while a correct one has to bring the mode back to GL_FILL. Keeping the GL_FILL start means that today's case is still covered. I set the mode directly rather than through an earlier press of P, so that the starting point does not depend on the functions under test.

With the program's intended behaviour, all of these expectations should hold: R steps on press, P sets the variable on press and clears it on release, and applyPolygonMode follows that variable. The expected sequence for R stays 2, 3, 1 and then the same again, and no existing comparison is dropped. Only the tests need to change, and they need no new header, since glPolygonMode comes from the same GL loader as the glGetIntegerv call that reads the mode back.

@@ -133,17 +133,23 @@
     const int afterEachPress[] = {2, 3, 1, 2, 3, 1};
     for (int expected : afterEachPress) {
         send(GLFW_KEY_R, GLFW_PRESS);
-        // What a held key sends next: repeats, then one release.
-        for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(renderingType, expected) << "after the press";
+        // What a held key sends next: repeats, then one release. Checked
+        // after each event, because the types come round again every three
+        // steps: at the end alone, seven steps would look like one.
+        for (int i = 0; i < 5; ++i) {
             send(GLFW_KEY_R, GLFW_REPEAT);
+            EXPECT_EQ(renderingType, expected) << "after repeat " << i;
+        }
         send(GLFW_KEY_R, GLFW_RELEASE);
-        EXPECT_EQ(renderingType, expected);
+        EXPECT_EQ(renderingType, expected) << "after the release";
     }
 }
 
 TEST_F(KeyboardTest, PHeldKeepsOutlinesUntilItsRelease)
 {
     send(GLFW_KEY_P, GLFW_PRESS);
+    EXPECT_TRUE(wireframeHeld) << "after the press";
     for (int i = 0; i < 5; ++i) {
         send(GLFW_KEY_P, GLFW_REPEAT);
         EXPECT_TRUE(wireframeHeld);
@@ -162,10 +168,16 @@
 
 TEST_F(KeyboardTest, PressAndReleaseOfPInOnePollDrawFilled)
 {
-    send(GLFW_KEY_P, GLFW_PRESS);
-    send(GLFW_KEY_P, GLFW_RELEASE);
-    applyPolygonMode();
-    EXPECT_EQ(polygonMode(), GL_FILL);
+    // A new context is in GL_FILL already, so only the start from GL_LINE
+    // shows that the mode is really set.
+    const GLenum modesBefore[] = {GL_FILL, GL_LINE};
+    for (GLenum before : modesBefore) {
+        glPolygonMode(GL_FRONT_AND_BACK, before);
+        send(GLFW_KEY_P, GLFW_PRESS);
+        send(GLFW_KEY_P, GLFW_RELEASE);
+        applyPolygonMode();
+        EXPECT_EQ(polygonMode(), GL_FILL) << "from polygon mode " << before;
+    }
 }
 
 TEST_F(KeyboardTest, PolygonModeFollowsWireframeHeld)
